The VArrayImage tests barely check what happens to stored pictures. They store one picture and read it back, but insertion, deletion, resizing and copying are only tried on empty slots. A picture that landed in the wrong slot, was shared between two arrays or was never destroyed would go unnoticed. The tests should show that pictures keep their order and their slots through these operations, that copies of an array are independent, that pictures written to a stream replace the ones the reading array held, and that dropped or replaced pictures are destroyed.

VArrayImage is an array whose slots each own a picture or are empty. The class promises that the slots follow every base operation, and owning a picture also means destroying it at the right moment. Those are the two things I want the tests to establish, and the present test picture can show only the first of them.

TestPicture has a defaulted default constructor, a constructor taking a number, and an implicit copy constructor and destructor. A test can therefore read a picture's number, but it cannot tell how many pictures exist. If an array replaced a pointer in a slot without deleting the old picture, every number would still read correctly.

The test named HoldsCopiesOfPicturesWhenTheKindExists also has a soft spot in its own claim. It stores a picture numbered 42 in slot 2, then clones slot 2 and expects 42. The caller's picture still has the number 42 at that point, so an array that kept a pointer to the caller's object would pass as well. Setting the caller's number to 7 before the clone is taken separates the two cases: a true copy still gives 42, while a shared object would give 7.

At the same spot I also offer VLong(5) to slot 2. A value that is no picture has to be ignored, and on a filled slot that means the stored picture stays. If the array cleared the slot before it looked at the kind, the following ASSERT_NE on the clone would fail.

The sort check in that test looks at slot 1 only. After Sort(1, 2, false) it expects slot 1 to be empty, which would also hold if both slots had become empty. Comparing the whole content with an empty slot followed by 42 makes that line say what its comment says, namely that pictures are not ordered.

To see destruction, I give TestPicture a static count, sLive, which each constructor increments and the destructor decrements. The copy constructor has to be written out, because an implicit one would not count the clones that the array makes, and the count would then go below zero as they are destroyed. I default the copy assignment explicitly, since assigning creates no object and should leave the count alone.

An alternative would be to compare the addresses of stored pictures, but CloneValue hands out a copy owned by the caller, so the stored object is not reachable that way. A memory checker would find leaks, yet it depends on how the tests are run and would not tell which operation lost the picture. A counter in the test's own class gives an exact number after each step.

Each new test takes its starting count after the StPicturesRegistered object exists, and compares against that. This way the checks do not depend on whether the descriptor keeps a picture of its own, nor on what earlier tests leave behind. The registration is declared before the arrays, so the arrays are destroyed while the kind is still registered.

Two small helpers keep the tests readable. Fill sizes an array and stores one picture per number, and NumbersIn returns the number in each slot, with kEmptySlot, which is -1, for an empty one. NumbersIn holds each clone in a unique_ptr inside the loop, so its copies are gone before the next count is read. No picture in these tests is numbered -1, so an empty slot cannot be mistaken for a picture.

For insertion and deletion I start from pictures 1, 2 and 3. Insert(2, 2) must give 1, two empty slots, 2 and 3, with three pictures still alive. Storing picture 4 in slot 3 makes four, and Delete(3, 2) then drops 4 and 2, which leaves 1, an empty slot and 3, with two pictures alive. An array that merely got its count right would fail on the contents.

The boundaries belong in the same test. Delete(3, 10) on three slots runs past the end and must stop at the last element, so one picture remains. With two slots left, Insert(4, 1), Delete(3, 1) and Delete(0, 1) all lie outside the accepted positions and must change nothing. I check the content and the count of live pictures rather than the return value of the refused insertion, because the unchanged array is what matters here.

Ownership needs its own test, covering replacement, shrinking, DeleteAllElements and destruction. With pictures 1 to 4, storing 5 in slot 2 must keep the number of live pictures at four, so the old picture 2 is destroyed. SetCount(2) must bring it to two, and growing again to three must give an empty slot instead of the dropped picture 3. Finally an array that still holds pictures goes out of scope, and the count must return to where it started.

For copies I use both Clone and the assignment operator, and the assigned array holds four pictures of its own beforehand, so that those must be released too. Two pictures in each of three arrays makes six alive. After the source changes, both copies must still read 1, 2 and an empty slot, and deleting the clone must not disturb the assigned array. I leave out assignment of an array to itself, because nothing in these tests relies on it.

The stream test writes pictures 1 and 258 in big-endian order, because 258 has two different non-zero low bytes and so exposes a wrong byte order. The expected bytes are the count on four bytes and then eight bytes per picture. I read them into an array that already holds three pictures, which must end with exactly the two that were written. I do not write an empty slot there: with the kind registered, its eight zero bytes could probably be read as a picture numbered 0, and that is a separate question from ownership.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace kova
 {
@@ -20,12 +22,16 @@
 using testing_values::StreamOut;
 
 // A picture of this test's own, registered as kind 12 only while a scope lives: its stream form
-// is its number on 8 bytes.
+// is its number on 8 bytes. The pictures alive are counted, so that a test sees what an array
+// destroys.
 class TestPicture : public VValueSingle
 {
 public:
-    TestPicture() = default;
-    explicit TestPicture(int64_t inNumber) : fNumber(inNumber) {}
+    TestPicture() { ++sLive; }
+    explicit TestPicture(int64_t inNumber) : fNumber(inNumber) { ++sLive; }
+    TestPicture(const TestPicture& inOther) : VValueSingle(inOther), fNumber(inOther.fNumber) { ++sLive; }
+    TestPicture& operator=(const TestPicture&) = default;
+    ~TestPicture() override { --sLive; }
     const VValueInfo* GetValueInfo() const override;
     VValue* Clone() const override { return new TestPicture(*this); }
     CompareResult CompareTo(const VValueSingle&, bool) const override { return CR_UNRELEVANT; }
@@ -35,7 +41,10 @@
     }
     VError ReadFromStream(VStream* ioStream, int32_t) override { return ioStream->Get(fNumber); }
     int64_t fNumber = 0;
+    static int32_t sLive;
 };
+
+int32_t TestPicture::sLive = 0;
 
 const VValueInfo* sPictureInfo = nullptr;
 
@@ -53,6 +62,31 @@
 private:
     VValueInfo_default<TestPicture, VK_IMAGE> fInfo;
 };
+
+using Numbers = std::vector<int64_t>;
+
+// Stands for an empty slot in what NumbersIn gives; no picture here has this number.
+constexpr int64_t kEmptySlot = -1;
+
+// One picture per number, in that order.
+void Fill(VArrayImage& outArray, const Numbers& inNumbers)
+{
+    outArray.SetCount(int32_t(inNumbers.size()));
+    for (size_t i = 0; i < inNumbers.size(); ++i)
+        outArray.FromValue(TestPicture(inNumbers[i]), int32_t(i) + 1);
+}
+
+// The number of the picture in each slot.
+Numbers NumbersIn(const VArrayImage& inArray)
+{
+    Numbers numbers;
+    for (int32_t i = 1; i <= inArray.GetCount(); ++i)
+    {
+        std::unique_ptr<VValueSingle> copy(inArray.CloneValue(i));
+        numbers.push_back(copy ? static_cast<TestPicture*>(copy.get())->fNumber : kEmptySlot);
+    }
+    return numbers;
+}
 
 TEST(VArrayImage, RegisteredUnderKind111)
 {
@@ -102,6 +136,8 @@
     picture.SetNull(true);
     array.FromValue(picture, 2);
     array.FromValue(picture, 3); // out of range
+    array.FromValue(VLong(5), 2); // no picture: the stored one stays
+    picture.fNumber = 7;          // the slot holds a copy of its own
     std::unique_ptr<VValueSingle> copy(array.CloneValue(2));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(static_cast<TestPicture*>(copy.get())->fNumber, 42);
@@ -113,6 +149,7 @@
 
     array.Sort(1, 2, false);
     EXPECT_EQ(array.CloneValue(1), nullptr); // pictures are not ordered
+    EXPECT_EQ(NumbersIn(array), (Numbers{kEmptySlot, 42}));
 
     // Written and read back through the registered kind.
     Bytes bytes = StreamOut(array, false);
@@ -123,6 +160,88 @@
     std::unique_ptr<VValueSingle> second(read.CloneValue(2));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(static_cast<TestPicture*>(second.get())->fNumber, 42);
+}
+
+TEST(VArrayImage, InsertionAndDeletionCarryThePictures)
+{
+    StPicturesRegistered registered;
+    const int32_t before = TestPicture::sLive;
+    VArrayImage array;
+    Fill(array, {1, 2, 3});
+    EXPECT_TRUE(array.Insert(2, 2));
+    EXPECT_EQ(NumbersIn(array), (Numbers{1, kEmptySlot, kEmptySlot, 2, 3}));
+    EXPECT_EQ(TestPicture::sLive, before + 3);
+
+    array.FromValue(TestPicture(4), 3);
+    EXPECT_EQ(TestPicture::sLive, before + 4);
+    array.Delete(3, 2);
+    EXPECT_EQ(NumbersIn(array), (Numbers{1, kEmptySlot, 3}));
+    EXPECT_EQ(TestPicture::sLive, before + 2);
+    array.Delete(3, 10); // stops at the last element
+
+    // Positions outside the array change nothing.
+    array.Insert(4, 1);
+    array.Delete(3, 1);
+    array.Delete(0, 1);
+    EXPECT_EQ(NumbersIn(array), (Numbers{1, kEmptySlot}));
+    EXPECT_EQ(TestPicture::sLive, before + 1);
+}
+
+TEST(VArrayImage, DestroysThePicturesItDrops)
+{
+    StPicturesRegistered registered;
+    const int32_t before = TestPicture::sLive;
+    {
+        VArrayImage array;
+        Fill(array, {1, 2, 3, 4});
+        array.FromValue(TestPicture(5), 2); // replaces picture 2
+        EXPECT_EQ(TestPicture::sLive, before + 4);
+        array.SetCount(2);
+        EXPECT_EQ(TestPicture::sLive, before + 2);
+        array.SetCount(3); // the dropped picture does not come back
+        EXPECT_EQ(NumbersIn(array), (Numbers{1, 5, kEmptySlot}));
+        array.DeleteAllElements();
+        EXPECT_EQ(TestPicture::sLive, before);
+        Fill(array, {6, 7});
+    }
+    EXPECT_EQ(TestPicture::sLive, before);
+}
+
+TEST(VArrayImage, CopiesOwnTheirOwnPictures)
+{
+    StPicturesRegistered registered;
+    const int32_t before = TestPicture::sLive;
+    VArrayImage array;
+    Fill(array, {1, 2});
+    array.SetCount(3);
+    std::unique_ptr<VValue> clone(array.Clone());
+    VArrayImage assigned;
+    Fill(assigned, {8, 9, 10, 11});
+    assigned = array;
+    EXPECT_EQ(TestPicture::sLive, before + 6);
+
+    array.FromValue(TestPicture(5), 1);
+    array.Delete(2, 1);
+    EXPECT_EQ(NumbersIn(array), (Numbers{5, kEmptySlot}));
+    EXPECT_EQ(NumbersIn(*static_cast<VArrayImage*>(clone.get())), (Numbers{1, 2, kEmptySlot}));
+    clone.reset();
+    EXPECT_EQ(NumbersIn(assigned), (Numbers{1, 2, kEmptySlot}));
+    EXPECT_EQ(TestPicture::sLive, before + 3);
+}
+
+TEST(VArrayImage, ReadPicturesReplaceTheHeldOnes)
+{
+    StPicturesRegistered registered;
+    const int32_t before = TestPicture::sLive;
+    VArrayImage array;
+    Fill(array, {1, 258});
+    Bytes bytes = StreamOut(array, true);
+    EXPECT_EQ(bytes, (Bytes{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 2}));
+    VArrayImage read;
+    Fill(read, {7, 8, 9});
+    EXPECT_EQ(StreamIn(read, bytes, true), VE_OK);
+    EXPECT_EQ(NumbersIn(read), (Numbers{1, 258}));
+    EXPECT_EQ(TestPicture::sLive, before + 4);
 }
 
 TEST(VArrayImage, StreamFormWithoutThePictureKind)
